Testing repeated reconnects means spelling out each line count for --drop-after, as in 100,200,300, which is impractical for long runs. Let an item also be written NxK, meaning K drops N lines apart, alongside plain counts, and describe it in the help.

Each item between commas in the --drop-after list goes whole through ParseNumber, and the result must be non-zero. One item therefore gives exactly one count. Someone who wants the connection to drop every 100 lines, twenty times over, has to write twenty numbers. An item such as "100x3" is refused today because it is not a plain number, so giving it a meaning takes nothing away from lists that already work.

I expand the short form while parsing, so dropAfter remains a std::set<uint64_t> of line counts. "100x3" puts 100, 200 and 300 into the set, exactly as "100,200,300" does, and whatever consumes the set needs no knowledge of the notation. A separate interval option would need a new field in SimOptions and a rule for combining it with the list. Inside the list the two forms mix freely: "5,100x2" gives 5, 100 and 200. I pick the letter x over an asterisk because a shell may expand an asterisk as a file pattern.

A plain item keeps a repeat of 1, so "5,12" still gives 5 and 12. The repeat must be a non-zero number, which refuses "100x", "100x0" and "100x3x2". The step keeps its own zero check, so "0x10" is refused and not read as hexadecimal. Because the counts are stored individually, a mistyped repeat could fill the memory, so I limit it to 100000 per item. The product can also overflow 64 bits, and a wrapped count would drop at the wrong line. Comparing the step with UINT64_MAX / repeat rules that out before any multiplication.

These checks all come before the first insert, so a refused item contributes no counts, while counts from earlier items stay in the set as they do now. Tests should pin down that "100x3" equals "100,200,300", that a mixed list works, that a repeat of 100000 passes and 100001 fails, and that 18446744073709551615x2 is refused. The help needs the notation and its limit too, since users would otherwise have no way to discover either.

@@ -27,11 +27,22 @@
   // For "5,12" start goes 0, 2, 5 and the loop ends.
   while (start <= text.size()) {
     const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view item = std::string_view(text).substr(start, comma - start);
+    // "100x3" stands for 100,200,300; an item without an x is a single count.
+    const size_t times = item.find('x');
     uint64_t value = 0;
-    if (!ParseNumber(std::string_view(text).substr(start, comma - start), value) || value == 0) return false;
+    uint64_t repeat = 1;
+    if (!ParseNumber(item.substr(0, times), value) || value == 0) return false;
+    if (times != std::string_view::npos) {
+      // Every count is stored, so the limit keeps a typo from filling the memory.
+      constexpr uint64_t kMaxRepeat = 100000;
+      if (!ParseNumber(item.substr(times + 1), repeat) || repeat == 0 || repeat > kMaxRepeat) return false;
+    }
+    // The last count, value * repeat, has to fit 64 bits.
+    if (value > UINT64_MAX / repeat) return false;
     // The set sorts the counts and merges duplicates, so "12,5,5" equals "5,12". Counts before a
     // bad item stay in the set.
-    drops.insert(value);
+    for (uint64_t n = 1; n <= repeat; ++n) drops.insert(value * n);
     start = comma + 1;
   }
   return true;
@@ -141,7 +152,9 @@
   --password-file FILE  the password to expect (else SMDR_PASSWORD)
   --line-end crlf|cr|lf how lines end, default crlf
   --pace MS             one line every MS milliseconds, default 0 (all at once)
-  --drop-after N[,M..]  drop the connection once N (then M...) lines are out
+  --drop-after N[,M..]  drop the connection once N (then M...) lines are out;
+                        NxK means K drops N lines apart, K up to 100000:
+                        100x3 is 100,200,300
   --resend N            after a re-login, send the last N lines delivered again
                         (as a PBX that replays its buffer does)
   --login-timeout MS    drop a client that has not logged in after MS, default 30000
